The picture tests only ever load PNG data, although the decoder given to CPictureCtrl is documented to read JPEG and BMP as well. If either of those formats stopped loading, or a loader altered its bytes, these tests would still pass. Please cover JPEG and BMP through the memory, stream, file and resource loaders, checking that the held bytes are exactly the ones supplied and that the picture has the right size. Please also check that a JPEG loaded after a PNG replaces it. The existing PNG checks should stay as they are.

The helper Png builds a one-colour wxImage and always saves it with wxBITMAP_TYPE_PNG, so the tests have no way to ask for valid picture bytes in another format. The comment at the top of the file says the same: the picture tests build PNG bytes. The header for DecodificaImagemWx, however, promises PNG, JPEG, GIF and BMP. A regression in JPEG or BMP support, such as a reader that is no longer registered, would therefore go unnoticed here.

The cause is the constant inside the helper, so I start there. I move its body into BytesImagem, which takes the wxBitmapType as a third argument, and keep Png as a one-line wrapper that passes wxBITMAP_TYPE_PNG. The existing calls then keep their form and get the same bytes: Png(7, 2) still saves a 7x2 image as PNG. The alternative is to add a format argument to every Png call, but that touches three lines for no benefit, and a function called Png that returns a JPEG would mislead the reader.

InicializaLeitoresImagem is documented to make both readers and writers known, so the same initialising call serves the new formats. I leave GIF out on purpose. The wxWidgets GIF writer needs an image with a palette, and the plain RGB image built here has none. Supporting it would mean quantising the image first, which is more machinery than this helper should carry.

For the loaders, I prefer a new test with a table of formats to stretching the PNG test. Each row holds the resource type, the file name, a resource id and the bytes. Inside the loop, a second table runs CarregaDeMemoria, CarregaDeStream, CarregaDeArquivo and CarregaDeRecurso. Both tables feed SCOPED_TRACE, so a failure names the format and the loader together. Calling LiberaImagem before each load matters, because otherwise bytes left by the previous loader could satisfy the comparison with Fluxo.

Two things have to be pinned down after each load. Fluxo must equal the supplied bytes, because CPictureCtrl is documented to hold the image as loaded, and a loader that re-encoded a BMP as PNG would break that. ImagemDeBytes must also report 6 by 4, which shows that the held bytes still decode to the picture that was built. I do not compare pixel colours, because JPEG is lossy and the colour 10, 20, 30 need not come back exactly.

Resource lifetime needs some care. RegistraRecurso requires the bytes to stay valid, and a registered block stays for the life of the process. I therefore make the format table static, so its vectors outlive the test body. Ids 7002 and 7003 differ from 7001, which the neighbouring check expects to be missing under "BMP". With 7001 registered as BMP, that check could depend on the order in which the tests run.

Replacement deserves a check across formats too. At present the memory test ends its loads with the 7-pixel-wide PNG and then releases it. I load a 9x5 JPEG in between, and expect Fluxo to equal the JPEG bytes and the decoded width to be 9. If the control kept the PNG, the width would still be 7 and both expectations would fail. The release checks that follow then start from a JPEG, and what they assert is unchanged.

As a concrete comparison, a request for a 6x4 BMP cannot be expressed with the present helper, since Png(6, 4) gives PNG bytes. With the new one, BytesImagem(6, 4, wxBITMAP_TYPE_BMP) gives BMP bytes, and each of the four loaders has to return a true result and hold those same bytes. The top comment also has to name the three formats and the new helper, otherwise it would describe the tests wrongly. No production code needs to change, because the headers already promise this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exercises CPictureCtrl with the wx decoder handed to its constructor, and the scaling function
- * TamanhoAjustado. The picture tests build PNG bytes in memory with Png, feed them through the
- * memory, stream, file and resource loaders, then compare Fluxo with the same bytes and read
- * Carregada and GetLastError for the outcome.
+ * TamanhoAjustado. The picture tests build PNG, JPEG and BMP bytes in memory with BytesImagem,
+ * feed them through the memory, stream, file and resource loaders, then compare Fluxo with the
+ * same bytes and read Carregada and GetLastError for the outcome.
  */
 #include "clientui/picture_ctrl.h"
 
@@ -19,18 +19,20 @@
 
 namespace {
 
-// wxImage can save a PNG only when a handler for that format is registered, hence the initialising
-// call before SaveFile.
-std::vector<BYTE> Png(int w, int h) {
+// wxImage can save a picture only when a handler for its format is registered, hence the
+// initialising call before SaveFile.
+std::vector<BYTE> BytesImagem(int w, int h, wxBitmapType formato) {
   InicializaLeitoresImagem();
   wxImage imagem(w, h);
   imagem.SetRGB(wxRect(0, 0, w, h), 10, 20, 30);
   wxMemoryOutputStream saida;
-  EXPECT_TRUE(imagem.SaveFile(saida, wxBITMAP_TYPE_PNG));
+  EXPECT_TRUE(imagem.SaveFile(saida, formato));
   std::vector<BYTE> bytes(saida.GetSize());
   saida.CopyTo(bytes.data(), bytes.size());
   return bytes;
 }
+
+std::vector<BYTE> Png(int w, int h) { return BytesImagem(w, h, wxBITMAP_TYPE_PNG); }
 
 TEST(CPictureCtrl, LoadsFromMemoryAndKeepsOnlyTheLast) {
   CPictureCtrl dados(DecodificaImagemWx);
@@ -41,6 +43,11 @@
   EXPECT_EQ(dados.Fluxo(), b);
   EXPECT_TRUE(dados.Carregada());
   EXPECT_EQ(ImagemDeBytes(dados.Fluxo()).GetWidth(), 7);
+  // A picture in another format replaces the PNG in the same way.
+  auto c = BytesImagem(9, 5, wxBITMAP_TYPE_JPEG);
+  EXPECT_TRUE(dados.CarregaDeMemoria(c.data(), c.size()));
+  EXPECT_EQ(dados.Fluxo(), c);
+  EXPECT_EQ(ImagemDeBytes(dados.Fluxo()).GetWidth(), 9);
   dados.LiberaImagem();
   EXPECT_FALSE(dados.Carregada());
   EXPECT_TRUE(dados.Fluxo().empty());
@@ -107,6 +114,47 @@
   EXPECT_FALSE(dados.CarregaDeRecurso(7001, "BMP"));
 }
 
+// The decoder reads JPEG and BMP as well as PNG; each loader must hold their bytes as they came.
+TEST(CPictureCtrl, LoadsJpegAndBmpThroughEachLoader) {
+  vq::test::ScopedMachineRoot raiz;
+  CPictureCtrl dados(DecodificaImagemWx);
+  // Static, since the bytes of a registered resource must stay valid.
+  static const struct {
+    const char* tipo;
+    const char* arquivo;
+    UINT id;
+    std::vector<BYTE> bytes;
+  } casos[] = {
+      {"JPEG", "/fundo.jpg", 7002, BytesImagem(6, 4, wxBITMAP_TYPE_JPEG)},
+      {"BMP", "/fundo.bmp", 7003, BytesImagem(6, 4, wxBITMAP_TYPE_BMP)},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tipo);
+    const std::string caminho = raiz.path() + c.arquivo;
+    std::ofstream(caminho, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
+                                                   static_cast<std::streamsize>(c.bytes.size()));
+    std::istringstream fluxo(std::string(c.bytes.begin(), c.bytes.end()));
+    RegistraRecurso(c.id, c.tipo, c.bytes);
+    const struct {
+      const char* nome;
+      std::function<BOOL()> carrega;
+    } carregadores[] = {
+        {"memory", [&] { return dados.CarregaDeMemoria(c.bytes.data(), c.bytes.size()); }},
+        {"stream", [&] { return dados.CarregaDeStream(&fluxo); }},
+        {"file", [&] { return dados.CarregaDeArquivo(caminho); }},
+        {"resource", [&] { return dados.CarregaDeRecurso(c.id, c.tipo); }},
+    };
+    for (const auto& l : carregadores) {
+      SCOPED_TRACE(l.nome);
+      dados.LiberaImagem();
+      EXPECT_TRUE(l.carrega());
+      EXPECT_EQ(dados.Fluxo(), c.bytes);
+      EXPECT_EQ(ImagemDeBytes(dados.Fluxo()).GetWidth(), 6);
+      EXPECT_EQ(ImagemDeBytes(dados.Fluxo()).GetHeight(), 4);
+    }
+  }
+}
+
 // Each row holds the picture size, the space for it and the expected size. For 200x100 in 100x100
 // the ratios are 0.5 and 1, so 0.5 applies and gives 100x50; 3x3 grows to 10x10, and a zero width
 // yields 0x0.
